The glyph atlas's log lines leave too much unsaid. The warning for a full atlas says to make it bigger "if this repeats", but later clears are silent, so nobody can tell that it repeats, or which fonts took the room. Repeated clears should show up in the log without flooding it, and these lines should say what each font held. The warning for an oversized glyph should state the largest size that does fit. The missing-glyph warning should not promise '?' when the font lacks that too. Existing wording should stay recognisable, and drawing must not change.

The clearest weakness is in Clear. It tests clearCount++ == 0, so the warning appears for the first clear and never again. Yet its text tells the reader to make the atlas bigger "if this repeats". A single clear after a long session is harmless, while a clear on every frame means that the same glyphs are rasterised over and over. Today both cases leave the same single line in the log, so the advice cannot be followed from the log alone.

Logging every clear would be the opposite mistake. An atlas that is too small for one screen of text may clear every frame, and a warning per frame would bury everything else. I therefore want the number of lines to grow much more slowly than the number of clears. Reporting when the count is a power of two does that, and std::has_single_bit from the standard library states the test directly.

I do not want the second, fourth and eighth clears reported, though. A few clears while different screens come and go are ordinary, and the first warning already covers them. So the repeats start at clear 16 and continue at 32, 64 and so on. After 1000 clears the log holds seven of these lines, for clears 1, 16, 32, 64, 128, 256 and 512. Under the present condition it holds one, and nothing separates that run from a run with a single clear.

The second gap is that the warning gives only the atlas size. Whoever reads it has to decide between a larger atlas and fewer or smaller fonts, and for that they need to know who used the room. Everything required is still in glyphsByKey when Clear starts, because the map is emptied after the warning. The counting therefore has to stay ahead of glyphsByKey.clear(), and I note that in a comment so that nobody moves it below.

Each entry's key already carries the font index and the codepoint, so two small functions that read them back are enough. They belong right beside the function that builds the key, because the shifts must agree. Keeping running totals per font instead would need new members in the class and more work on every glyph, all for a line that is rarely written. One walk over the map on a reported clear is cheaper and touches no other path.

The count has to be honest about what occupies texels. The map also holds blanks and substitutes. A blank has a zero width or height, so its texel product is zero and it is skipped. A codepoint that the font lacks is stored with the same texels as '?', so adding it would count one rectangle twice. I skip such entries by asking HasGlyph, and I exempt '?' itself, because its own entry owns the texels even if the font draws its missing-glyph box there.

The percentage covers the bitmaps alone, without padding or space lost in the packer, so the shares do not add up to 100 on a full atlas. That is still useful, since it compares the fonts with one another. Suppose a 128x128 atlas, which has 16384 texels, holds one font whose glyph bitmaps cover 9000 texels. The line then gives that font 54% by integer division. Fill and outline versions of a letter count as two glyphs, because each takes its own rectangle.

The oversized-glyph warning has a different fault, in that its text can be plainly wrong. The check compares the slot, which includes padding, with the atlas size minus another padding, but the message prints only the bare glyph and atlas sizes. With a 128x128 atlas and padding 2, a 125x20 glyph is refused, and the line claims that 125x20 is bigger than 128x128. The real limit is 124x124, the atlas size less the padding on both sides. I keep the sentence and append the padding and that limit.

The missing-glyph warning always ends with "it is drawn as '?'". That is true only if the font has a '?'. If it does not, the nested GetGlyph call goes on to rasterise '?' anyway, and HasGlyph's own description says that a font then draws its missing-glyph box. For U+1F379 in such a font, the present line promises a question mark while the screen shows a box. I ask HasGlyph about the stand-in first and, when it is absent, say that the box is drawn. Fonts that have '?' keep their exact text.

All the existing phrases stay, with details appended after them, because tests probably search the captured log for parts of these lines. For the same reason I put the per-font breakdown into the clear warning itself and do not write one line per font. The first clear therefore still produces one line. The repeated report gets its own wording, with the number of clears and the total rasterised, so the two can be searched for separately.

What gets drawn is unaffected. The emptying of the packer and the map in Clear comes after the reporting and stays as it is. clearCount still goes up once per clear, only now before the test and not inside it, so the first clear sees 1 where the old comparison saw 0. The missing-glyph branch still takes its glyph from the same nested call, and the oversized case still returns std::nullopt.

A test can use a small atlas and alternate between glyphs that do not fit together until it has cleared 16 times. It should find the "is full" line once and a line saying "cleared 16 times" once, and both should name the font. Requesting a codepoint that the font lacks before a reported clear should leave that font's glyph count unaffected by the substitute. For an oversized glyph, the line should contain the atlas size less twice the padding. A font without '?' is harder to come by, so that wording may need a small font file made for the purpose.

@@ -8,7 +8,9 @@
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,6 +20,9 @@
 
 constexpr char32_t kMissingGlyphStandIn = U'?';
 constexpr std::size_t kBytesPerTexel = 4;
+// A few clears over a session are ordinary; from this one on they count as an atlas that is too small.
+// A power of two, as IsReportedClear expects.
+constexpr std::size_t kFirstRepeatReported = 16;
 
 // The codepoint fills bits 0 to 31, the variant bit 32 and the font index the bits from 33 up, so
 // different glyphs cannot share a key. Font 1, Outline and 'A' (0x41) give 0x300000041. A third
@@ -25,6 +30,37 @@
 [[nodiscard]] std::uint64_t GlyphKey(FontId font, char32_t codepoint, GlyphVariant variant) noexcept {
   return (static_cast<std::uint64_t>(font.index) << 33) | (static_cast<std::uint64_t>(variant) << 32) |
          static_cast<std::uint64_t>(codepoint);
+}
+
+// These two read back what GlyphKey put in: the font index from bit 33 up, the codepoint from bits 0
+// to 31.
+[[nodiscard]] std::size_t FontIndexOf(std::uint64_t key) noexcept {
+  return static_cast<std::size_t>(key >> 33);
+}
+
+[[nodiscard]] char32_t CodepointOf(std::uint64_t key) noexcept {
+  return static_cast<char32_t>(key & 0xFFFFFFFFu);
+}
+
+// The first clear is reported, then clears 16, 32, 64 and so on, so an atlas that clears every frame
+// shows up in the log without filling it.
+[[nodiscard]] bool IsReportedClear(std::size_t count) noexcept {
+  return count == 1 || (count >= kFirstRepeatReported && std::has_single_bit(count));
+}
+
+// What one font holds in the atlas.
+struct FontUsage {
+  std::size_t glyphs = 0;
+  std::size_t texels = 0;
+};
+
+// Adds "Comfortaa-Bold 64px (41 glyphs, 58% of the texels)" to a comma-separated list; fonts that hold
+// nothing are left out.
+void AppendUsage(std::string& list, const Font& font, const FontUsage& usage, std::size_t atlasTexels) {
+  if (usage.glyphs == 0) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} ({} glyphs, {}% of the texels)", font.Name(), usage.glyphs,
+                      usage.texels * 100 / atlasTexels);
 }
 
 [[nodiscard]] PixelRect Union(const PixelRect& a, const PixelRect& b) noexcept {
@@ -77,8 +113,14 @@
     }
   } else if (codepoint != kMissingGlyphStandIn && !font.HasGlyph(codepoint)) {
     if (variant == GlyphVariant::Fill) {
-      log::Warn("text", "{} has no glyph for U+{:04X}; it is drawn as '?'", font.Name(),
-                static_cast<std::uint32_t>(codepoint));
+      const auto number = static_cast<std::uint32_t>(codepoint);
+      if (font.HasGlyph(kMissingGlyphStandIn)) {
+        log::Warn("text", "{} has no glyph for U+{:04X}; it is drawn as '?'", font.Name(), number);
+      } else {
+        log::Warn("text",
+                  "{} has no glyph for U+{:04X} or for '?'; it is drawn as the font's missing-glyph box",
+                  font.Name(), number);
+      }
     }
     // The recursion is one level deep, because '?' itself skips this branch and goes straight to
     // Rasterise. The result is stored under both keys and shares the same texels. The nested call
@@ -139,8 +181,12 @@
     // These limits equal the packer's whole area, so clearing could not help such a glyph and the
     // cached ones are kept.
     if (slotWidth > def.width - def.padding || slotHeight > def.height - def.padding) {
-      log::Warn("text", "{}: a {}x{} glyph is bigger than the {}x{} atlas; it is left blank", font.Name(),
-                size.x, size.y, def.width, def.height);
+      // A glyph needs padding on both sides, so the limit is below the atlas size and worth stating.
+      log::Warn("text",
+                "{}: a {}x{} glyph is bigger than the {}x{} atlas; it is left blank (with padding {} the "
+                "largest glyph that fits is {}x{})",
+                font.Name(), size.x, size.y, def.width, def.height, def.padding,
+                def.width - 2 * def.padding, def.height - 2 * def.padding);
       return std::nullopt;
     }
     Clear();
@@ -155,12 +201,36 @@
 }
 
 void GlyphAtlas::Clear() {
-  // Reported once: an atlas that keeps filling up needs to be made bigger, and one line says so.
-  if (clearCount++ == 0) {
-    log::Warn("text",
-              "the {}x{} glyph atlas is full; cleared it and rasterising again (make it bigger if this "
-              "repeats)",
-              def.width, def.height);
+  ++clearCount;
+  if (IsReportedClear(clearCount)) {
+    // Counted here because the map is emptied below. Blanks take no texels, and a substitute shares
+    // those of '?', which are counted under '?' itself.
+    std::vector<FontUsage> usages(fonts.size());
+    for (const auto& [key, glyph] : glyphsByKey) {
+      const std::size_t index = FontIndexOf(key);
+      const char32_t codepoint = CodepointOf(key);
+      const std::size_t texels =
+          static_cast<std::size_t>(glyph.size.x) * static_cast<std::size_t>(glyph.size.y);
+      if (texels == 0) continue;
+      if (codepoint != kMissingGlyphStandIn && !fonts[index].font->HasGlyph(codepoint)) continue;
+      ++usages[index].glyphs;
+      usages[index].texels += texels;
+    }
+    std::string held;
+    for (std::size_t index = 0; index < usages.size(); ++index) {
+      AppendUsage(held, *fonts[index].font, usages[index], pixels.size() / kBytesPerTexel);
+    }
+    if (clearCount == 1) {
+      log::Warn("text",
+                "the {}x{} glyph atlas is full; cleared it and rasterising again (make it bigger if this "
+                "repeats); it held {}",
+                def.width, def.height, held);
+    } else {
+      log::Warn("text",
+                "the {}x{} glyph atlas has been cleared {} times, with {} glyphs rasterised in all; make "
+                "it bigger; it last held {}",
+                def.width, def.height, clearCount, rasterisedCount, held);
+    }
   }
   packer.Clear();
   glyphsByKey.clear();
